The log benchmarks report only "per_entry", the wall-clock time per entry against a simulated device in the same process. That link has no delay, so the figure hides what dominates on a real one: how many requests, packet round trips and bytes each entry costs. A reader change that doubles the traffic could pass almost unnoticed. Both benchmarks should also report these link costs per entry, as figures that do not depend on the machine's speed. Collecting them must not count towards the measured time, and "per_entry" and the benchmark names should stay as they are.

The two benchmarks read a log of 1000 entries through the request queue and publish a single counter, "per_entry". It is built from the iteration count times Entries with the kIsRate and kInvert flags, so it comes out as seconds per entry. That is a sound measure of what the library spends on its own threads, and I want it to keep its name and its meaning.

What it cannot show is the cost on a link. The device sits in the same process and the transport hands packets straight to it, with a latency that is zero unless somebody sets one. A round trip therefore costs a few function calls here, while over a serial or radio link it is likely to be the largest part of the time. A reader that starts fetching fields in two requests instead of one would barely move "per_entry", yet it would be clearly slower for a user.

The data for better figures already exists. The object server counts the frames it handled in framesHandled. The in-process transport keeps bytesToDevice and bytesFromDevice since construction, and it records every packet sent and every reply request. LoggedDevice holds both objects privately, so the benchmarks have no way to ask for them. The gap is only one of access and reporting, and nothing outside the benchmark has to change.

I settle on four additional counters: requests_per_entry, exchanges_per_entry, tx_bytes_per_entry and rx_bytes_per_entry. Requests show the behaviour of the reader, bytes show how heavy the payload is, and exchanges are what has to be multiplied by a round-trip time. An exchange is one packet sent or one reply packet asked for, which is also the unit in which the transport applies its latency. Keeping the two byte directions apart is useful because reading a log is mostly reply traffic, and a sum would hide growth on the request side.

The obvious alternative is to call setLatency on the transport and let the time show the cost. I decide against it, because it requires choosing one latency on behalf of every link, it makes the benchmarks slow, and it mixes sleep accuracy into the result. Counts are exact, and anybody can multiply them by the round trip of the link they care about. They also compare cleanly between two machines, which the time does not.

The exchange count needs some care. The transport offers no running total for it, only copies of its records through sentPackets and replyRequests. Reading the sizes once at the end of a run would work, but the records would then hold every packet of every iteration, and the final copy would grow with the iteration count. So I add the sizes to a running total in LoggedDevice after each iteration and then call clearRecords.

Clearing has a welcome side effect. Today nothing empties these records, so a long run keeps appending to two growing vectors inside the timed part, and its memory use rises with the number of iterations. With the records dropped after each iteration, every iteration starts from the same state. This may shift "per_entry" slightly compared with earlier figures, which is worth knowing when somebody compares against a stored result. The quantity itself is still defined in the same way.

Copying the records takes time of its own, since each sent packet is a separate vector. That work must not appear in "per_entry", so it runs between PauseTiming and ResumeTiming. Those two calls have a small overhead, which matters for loops in the nanosecond range. Here one iteration reads a whole log of 1000 entries, so the overhead should be negligible.

The totals are taken once before the loop and again after each complete iteration, and the counters use the difference. The starting point matters because bringing the link up in the LoggedDevice constructor may already have caused traffic, and that does not belong to reading a log. Frames and bytes are cumulative since construction, and the exchange total is made cumulative in the same way, so a single subtraction works for all four values. I put the starting values, the latest values and the counters into a small class, LogMeter, so that both benchmarks measure by the same rules and cannot drift apart.

The message log makes a good worked example. Its reader states a cost of 1 + 2 * (n / 10 + 1) requests for n entries, which is 203 for 1000 entries. At present a run of five iterations publishes only a time. With the new counters the same run sees a difference of 1015 frames, divides it by Entries to get 1.015, and the kAvgIterations flag divides that by five. The result is a requests_per_entry of 0.203, and a run of fifty iterations gives the same 0.203.

The audit log should look quite different. Its loop calls read and next for each entry, so if each of those is one request, which is probably the case but still has to be checked in the reader, the counter lands slightly above 2. The small excess comes from starting the list and from the last read, which finds no event. Two requests per entry against about a fifth of one is exactly the kind of contrast that the time alone keeps out of sight.

I leave the division by the iteration count to the library and do not do it by hand. That matters on the failure path. When a log is not read to its end, the loop calls SkipWithError and breaks before the end of the iteration is recorded, and the counters are still set afterwards. The latest totals then equal those of the last complete iteration, or the starting totals if there was none, so the subtraction cannot wrap around. A division of my own by a count of zero could produce a meaningless value there. The library probably does not print the counters of a skipped run anyway, but I do not want to depend on that.

Threads are the other point to consider. The exchanges run on the service's thread, while the totals are read on the benchmark's thread. Both readers wait for each queued request on the caller's thread, so once the log is read there should be no request left in flight. The transport has a mutex of its own and so does the server, which makes the individual reads safe. Nothing in the benchmark schedules periodic requests, so no unrelated traffic should slip into the figures.

There is no unit test for a benchmark, so what should be checked is the output. Both benchmarks must still appear under their present names with "per_entry", since the registrations do not change. The four new counters should be identical from one run to the next, whatever the iteration count, and the message log's requests_per_entry should match the 0.203 derived above. The comment at the top has to explain the new counters too, because a reader of the output needs to know that exchanges are the figure to multiply by a round-trip time.

@@ -2,6 +2,14 @@
 // same process (64-byte packets, plain link): a whole audit-log list and a whole message
 // log of 1000 entries each. "per_entry" is the wall-clock time per entry handed to the
 // caller (the work runs on the queue's thread).
+//
+// The simulated link has no delay, so the time says little about a real one. The other
+// counters do; they are per entry as well and do not depend on the machine's speed:
+//   requests_per_entry  - object-access requests the device handled;
+//   exchanges_per_entry - packets sent plus reply packets asked for; multiplied by a link's
+//                         round-trip time, about what that link adds to each entry;
+//   tx_bytes_per_entry  - container-transfer packet bytes to the device;
+//   rx_bytes_per_entry  - container-transfer packet bytes from the device.
 #include "services/audit_log_entry_formater.h"
 #include "services/audit_log_reader.h"
 #include "services/message_log_reader.h"
@@ -18,11 +26,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 constexpr size_t Entries = 1000;
+
+// What went over the simulated link, in total since the device was made.
+struct LinkCost {
+    uint64_t requests = 0;  // object-access frames the device handled
+    uint64_t exchanges = 0; // packets sent plus reply packets asked for
+    uint64_t bytesToDevice = 0;
+    uint64_t bytesFromDevice = 0;
+};
 
 // A device with both logs filled, reached anonymously over USB with the roles that may read
 // them, and the request queue running on its own thread.
@@ -58,6 +75,16 @@
     bool ready() const { return m_ready; }
     std::shared_ptr<Vexa::DataMap> dataMap() const { return m_client->dataMap(); }
 
+    // The link's totals so far. The transport records every packet; the records are counted
+    // and dropped here, so that they do not pile up over a run.
+    LinkCost collectLinkCost()
+    {
+        m_exchanges += m_transport->sentPackets().size() + m_transport->replyRequests().size();
+        m_transport->clearRecords();
+        return {m_server->framesHandled(), m_exchanges, m_transport->bytesToDevice(),
+                m_transport->bytesFromDevice()};
+    }
+
 private:
     std::shared_ptr<Sim::ObjectServer> m_server;
     std::shared_ptr<Sim::ContainerTransferDevice> m_device;
@@ -67,16 +94,55 @@
     Sim::MessageLogDevice m_messageLog;
     std::thread m_thread;
     bool m_ready = false;
+    uint64_t m_exchanges = 0; // from the transport records already dropped
 
 public:
     std::shared_ptr<Vexa::TavoService> service;
 };
 
-void perEntry(benchmark::State& state)
-{
-    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * Entries),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// Measures the reading of a log of `Entries` entries: endIteration after each iteration that
+// read the whole log, report once after the loop.
+class LogMeter {
+public:
+    LogMeter(benchmark::State& state, LoggedDevice& device)
+        : m_state(state)
+        , m_device(device)
+        , m_start(device.collectLinkCost())
+        , m_latest(m_start)
+    {
+    }
+
+    // Collecting copies the transport's records, so the clock stands still meanwhile.
+    void endIteration()
+    {
+        m_state.PauseTiming();
+        m_latest = m_device.collectLinkCost();
+        m_state.ResumeTiming();
+    }
+
+    void report()
+    {
+        m_state.counters["per_entry"] = benchmark::Counter(static_cast<double>(m_state.iterations() * Entries),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportCost("requests_per_entry", m_latest.requests - m_start.requests);
+        reportCost("exchanges_per_entry", m_latest.exchanges - m_start.exchanges);
+        reportCost("tx_bytes_per_entry", m_latest.bytesToDevice - m_start.bytesToDevice);
+        reportCost("rx_bytes_per_entry", m_latest.bytesFromDevice - m_start.bytesFromDevice);
+    }
+
+private:
+    // `total` covers all iterations of the run; the counter's flag divides by their number.
+    void reportCost(const char* name, uint64_t total)
+    {
+        m_state.counters[name] =
+            benchmark::Counter(static_cast<double>(total) / Entries, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    LoggedDevice& m_device;
+    const LinkCost m_start;
+    LinkCost m_latest;
+};
 
 } // namespace
 
@@ -90,6 +156,7 @@
     }
     AuditLog::Reader reader(device.service, device.dataMap());
     const AuditLog::EntryFormater formater;
+    LogMeter meter(state, device);
     for (auto _ : state) {
         size_t read = 0;
         if (reader.begin(AuditLog::EventCategory{0}, AuditLog::EventType::Uncritical).ok()) {
@@ -104,8 +171,9 @@
             state.SkipWithError("the list was not read to its end");
             break;
         }
-    }
-    perEntry(state);
+        meter.endIteration();
+    }
+    meter.report();
 }
 BENCHMARK(BM_AuditLogList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +186,7 @@
         return;
     }
     MessageLogReader reader(device.service, device.dataMap());
+    LogMeter meter(state, device);
     for (auto _ : state) {
         size_t read = 0;
         const Result result = reader.readAll({}, [&read](uint16_t, uint32_t, uint32_t) { ++read; });
@@ -125,7 +194,8 @@
             state.SkipWithError("the log was not read to its end");
             break;
         }
-    }
-    perEntry(state);
+        meter.endIteration();
+    }
+    meter.report();
 }
 BENCHMARK(BM_MessageLog)->Unit(benchmark::kMillisecond)->UseRealTime();
